The byte layout of a BSI array is written out by hand in three functions. The record length, the frame builder and the check-sum position each carry their own bare numbers for the synchronisation bytes, the samples and the check sum. If one of them drifts from the others, frames are read out of step with no error. Please rework this so that the array layout is stated in one place and all three follow from it, and so that the frame builder is easier to read. Lengths, positions and frame contents must stay exactly as they are today.

The three functions at issue all depend on the same fact: an array is two synchronisation bytes, then two bytes per sample, then one check-sum byte. BsiRecordLength expresses it as sync_bytes[i] * 2u + 3u, BsiChecksumPosition as sync_bytes[1] * 2u + 2u, and BuildBsiFrameBytes as a cursor named in that moves by 2, by 2 per sample and finally by 1. Nothing ties these forms together. The numbers agree today, but a reader has to work that out, and someone who alters one of them gets no hint that two others must follow.

The consequences of a mismatch are unpleasant because they are silent. If the steps of in added up to something other than the length that BsiRecordLength reports, the first array would still decode properly and every later one would start at the wrong byte. The result would be plausible-looking floats rather than a failure. This is a weakness in how the code is organised, not a wrong result, so the outputs have to stay identical.

I want the layout as three named lengths and a few small helpers in an unnamed namespace ahead of the first function. kSyncLength is 2, kSampleLength is 2 and kChecksumLength is 1. ChecksumOffset gives the distance from an array's first byte to its check sum, and ArrayLength is that offset plus the check sum itself. The old 2u and 3u then come from one formula instead of two.

The way the sample count is found also repeats, since two loops start at index 1 and step by 2, while BsiChecksumPosition reads index 1 directly. ArrayCount and SampleCount take that over. ArrayCount divides sync_count by kSyncLength, and integer division ignores an unpaired last byte just as the present loop does. With sync_count 3 the old loop visits index 1 and stops at 3, so it sees one array, and 3 / 2 is also 1. With 0 or 1, both forms see no array.

One alternative is to leave the helpers out and build on the public functions. BuildBsiFrameBytes could find each array by calling BsiRecordLength on the pairs before it, or by taking BsiChecksumPosition at each pair and adding 1. The first sums the earlier pairs again for each array, and the second leans on a function that is declared as describing the first array only. Both still leave the bare numbers in place. Private helpers say directly what is meant and leave the declared interface alone.

The frame builder is the part that gains most from restructuring. At present one nested loop mixes three concerns: walking the arrays, decoding samples, and checking whether a value still fits in front of CR LF. I move the per-array work into PutArrayValues, which takes the start of an array and the current output position, and returns the position after the last value it writes. BuildBsiFrameBytes is then left with walking the arrays, padding and the line end.

That split lets me handle a full frame more plainly. Today the loop keeps reading words after the frame is full, purely so that in arrives at the next array. Once the outer loop advances by ArrayLength(sample_count), the position in the record no longer depends on how many samples are decoded, and PutArrayValues can break at the first value that does not fit. This is safe because neither frame.size() nor out changes after a failed check, so the same check would fail for the remaining samples too, including those of later arrays.

The condition itself needs care when it is inverted. The present code writes when size >= out + 6, so the new code must stop when frame.size() < out + kValueLength + kLineEndLength, with 4 and 2 as the two lengths. The padding loop keeps its strict comparison and only swaps its 2 for kLineEndLength. PutBigEndianFloat writes out[0] to out[3], so kValueLength matches what it stores, and I put both frame constants just before it.

The example in the current comment works as a check: header_length 4, one array of two samples, and a frame of 13 bytes. Today the first value passes because 13 >= 10, out becomes 8, and the second is skipped because 13 is less than 14. Bytes 8 to 10 are zeroed, and CR LF go to 11 and 12. Under the new form the first check is 13 < 10, which is false, so the value is written; the second is 13 < 14, which breaks the loop. PutArrayValues returns 8, and the padding and line end fall on the same bytes.

For the lengths, sample counts 5 and 10 give 13 + 23 = 36 under the present expression. ArrayLength(5) is 2 + 10 + 1 = 13 and ArrayLength(10) is 2 + 20 + 1 = 23, so the sum is again 36. For a first array with 5 samples, BsiChecksumPosition returns 12 today, and ChecksumOffset(5) is 2 + 10 = 12.

Signatures and return types stay the same, so the callers that build frames, size records and search for the check sum need no attention. The opening comment of the file should mention where the layout now lives, because that is the first thing someone changing the format has to find. The remark about later arrays staying in step moves to the line that advances to the next array, since that is now what guarantees it.

Tests should pin the equivalence where the structure changes most, which is a record with more than one array. Two arrays of one sample each, header_length 4 and a 14-byte frame make a good case: the second sample sits at record bytes 7 and 8, its value goes to frame bytes 8 to 11, and CR LF take 12 and 13. Cutting that frame to 13 bytes should drop only the second value. A length check with sync_count 3 would also fix the treatment of an unpaired last byte.

@@ -1,7 +1,8 @@
 /*
  * Works from the synchronisation bytes parsed out of a sensor's UNITS text. Their pairs give each
  * array's sample count, from which the record length, the first check-sum position and the frame
- * layout follow. No function keeps state, so the same parsed bytes must reach each one.
+ * layout follow. No function keeps state, so the same parsed bytes must reach each one. The byte
+ * layout of an array is stated once, by the constants and helpers ahead of BsiRecordLength.
  */
 #include "core/telemetry/BsiFrame.h"
 
@@ -10,11 +11,38 @@
 
 namespace telemetry {
 
+namespace {
+
+// An array is its synchronisation bytes, its samples and its check sum, in that order.
+constexpr std::size_t kSyncLength = 2;
+constexpr std::size_t kSampleLength = 2;
+constexpr std::size_t kChecksumLength = 1;
+
+// An unpaired last synchronisation byte counts for nothing.
+std::size_t ArrayCount(std::size_t sync_count) { return sync_count / kSyncLength; }
+
+// The second byte of each pair is the array's sample count.
+std::size_t SampleCount(const std::uint8_t* sync_bytes, std::size_t index) {
+  return sync_bytes[index * kSyncLength + 1];
+}
+
+// Counted from the array's first synchronisation byte, so 5 samples give 12.
+std::size_t ChecksumOffset(std::size_t sample_count) {
+  return kSyncLength + sample_count * kSampleLength;
+}
+
+std::size_t ArrayLength(std::size_t sample_count) {
+  return ChecksumOffset(sample_count) + kChecksumLength;
+}
+
+}  // namespace
+
 std::size_t BsiRecordLength(const std::uint8_t* sync_bytes, std::size_t sync_count) {
   std::size_t length = 0;
-  // Only odd indices are read, so an unpaired last byte counts for nothing: pairs with counts 5
-  // and 10 give 13 + 23 = 36.
-  for (std::size_t i = 1; i < sync_count; i += 2) length += sync_bytes[i] * 2u + 3u;
+  // Pairs with counts 5 and 10 give 13 + 23 = 36.
+  for (std::size_t index = 0; index < ArrayCount(sync_count); ++index) {
+    length += ArrayLength(SampleCount(sync_bytes, index));
+  }
   return length;
 }
 
@@ -32,6 +60,10 @@
 
 namespace {
 
+// A frame holds each value as a four-byte float and ends with CR LF.
+constexpr std::size_t kValueLength = 4;
+constexpr std::size_t kLineEndLength = 2;
+
 void PutBigEndianFloat(float value, std::uint8_t* out) {
   std::uint32_t bits = 0;
   // memcpy takes the float's bits without aliasing it, and the shifts then write them most
@@ -43,6 +75,22 @@
   out[3] = static_cast<std::uint8_t>(bits);
 }
 
+// Writes one array's values from `out` on and returns the position after the last one written.
+std::size_t PutArrayValues(const std::uint8_t* array, std::size_t sample_count, std::size_t out,
+                           std::vector<std::uint8_t>& frame) {
+  const std::uint8_t* sample = array + kSyncLength;
+  for (std::size_t n = 0; n < sample_count; ++n) {
+    // A value goes in only while two bytes stay free after it for CR LF; once one does not fit,
+    // none after it can.
+    if (frame.size() < out + kValueLength + kLineEndLength) break;
+    const auto word = static_cast<std::uint16_t>((sample[0] << 8) | sample[1]);
+    PutBigEndianFloat(static_cast<float>(BsiSampleValue(word)), frame.data() + out);
+    sample += kSampleLength;
+    out += kValueLength;
+  }
+  return out;
+}
+
 }  // namespace
 
 void BuildBsiFrameBytes(const std::uint8_t* record, const std::uint8_t* sync_bytes,
@@ -50,30 +98,25 @@
                         std::vector<std::uint8_t>& frame) {
   const std::size_t size = frame.size();
   std::size_t out = header_length;
-  std::size_t in = 0;
-  for (std::size_t pair = 1; pair < sync_count; pair += 2) {
-    in += 2;  // the array's synchronisation bytes
-    for (unsigned n = 0; n < sync_bytes[pair]; ++n) {
-      const auto word = static_cast<std::uint16_t>((record[in] << 8) | record[in + 1]);
-      in += 2;
-      // A value goes in only while two bytes stay free after it for CR LF, but `in` moves on
-      // regardless, so later arrays stay in step. With header 4, two samples and size 13, the
-      // second value is skipped, bytes 8 to 10 are zeroed, and CR LF land at 11 and 12.
-      if (size >= out + 6) {
-        PutBigEndianFloat(static_cast<float>(BsiSampleValue(word)), frame.data() + out);
-        out += 4;
-      }
-    }
-    in += 1;  // the check sum, tested by the search
+  const std::uint8_t* array = record;
+  for (std::size_t index = 0; index < ArrayCount(sync_count); ++index) {
+    const std::size_t sample_count = SampleCount(sync_bytes, index);
+    out = PutArrayValues(array, sample_count, out, frame);
+    // Steps over the whole array however many values fitted, so later arrays stay in step. The
+    // check sum is passed over here; the search tests it.
+    array += ArrayLength(sample_count);
   }
-  while (size > out + 2) frame[out++] = 0;
+  // With header 4, two samples and size 13, the second value is skipped, bytes 8 to 10 are
+  // zeroed, and CR LF land at 11 and 12.
+  while (size > out + kLineEndLength) frame[out++] = 0;
   // A frame too short for the line end keeps only the part that fits.
   if (out < size) frame[out++] = '\r';
   if (out < size) frame[out] = '\n';
 }
 
-// Two synchronisation bytes plus 2n sample bytes, so n = 5 gives 12.
-std::size_t BsiChecksumPosition(const std::uint8_t* sync_bytes) { return sync_bytes[1] * 2u + 2u; }
+std::size_t BsiChecksumPosition(const std::uint8_t* sync_bytes) {
+  return ChecksumOffset(SampleCount(sync_bytes, 0));
+}
 
 bool BsiChecksumMatches(const std::uint8_t* data, std::size_t checksum_position) {
   std::uint8_t sum = 0;
